When a header is split between pieces of input, CBerStreamReader asks for more octets even if those it already holds rule out any valid continuation. An oversized length, a child that cannot fit its parent, a stray zero octet and too deep a nesting are noticed only once the header is complete. Meanwhile the partial header can bring the position to the end of the enclosing element. The error should come as soon as the received header octets settle it. ParseBerHeader and ReadBerTlv should likewise report CRYPT_E_ASN1_LARGE for cut-off headers that are already oversized. Valid input must read as before.

ParseBerHeader returns S_FALSE whenever it runs out of octets, and CBerStreamReader::ReadHeader reacts by keeping the partial header in m_rgbHeader, advancing m_ullPos and returning S_OK without an event. The checks against ullLimit, the zero octets, BER_MAX_DEPTH and the content length all come after that branch. They therefore see complete headers only.

That is later than necessary, because a prefix often settles the matter. Take 30 10 04 82 01 as the input so far. The outer SEQUENCE has 16 content octets, and the child's length field has two octets, the first of which is 01. Whatever the second one is, the child has at least 256 content octets. Today ReadHeader keeps these three child octets and asks for more, and CRYPT_E_ASN1_CORRUPT appears only when the fourth one arrives.

A shorter example shows that this is more than a delay. With 30 01 30 the outer element has one content octet, and that octet starts a child header. ReadHeader keeps it and moves m_ullPos from 2 to 3, which is exactly the end of the outer element. The comment at the top says that a definite element ends by position, so the following call probably ends the outer element with half a header still in m_rgbHeader. If 30 01 30 00 comes in one piece, the child header is complete, m_ullPos becomes 4 against a limit of 3, and the result is CRYPT_E_ASN1_CORRUPT. The outcome should not depend on the split in this way.

The parser itself has two late decisions of its own. In the tag number loop, the test for running out of input stands before the test for i > 4. The five octets 1F 81 82 83 84 therefore give S_FALSE, although the last one announces a further tag number octet, which is not allowed. In the long length form, cb - i < n returns S_FALSE before the value is looked at, so 30 88 FF also waits although the length is already above 1ULL << 62.

What I need from an unfinished header is a lower bound: the least number of octets the header can have and the least content length it can announce. If the least values already violate a limit, every continuation violates it as well. If they do not, waiting is right as far as those limits are concerned.

I could write a second small scanner that derives these bounds from the prefix. It would repeat the tag and length rules, and the two copies could drift apart. The file is built on one header parser, and I want to keep that. The parser already knows at each S_FALSE how far it came, so it can fill in the bounds right there. That becomes an internal function, ParseHeaderOctets, and ParseBerHeader wraps it and writes *pHeader only on S_OK, as it does today.

The bounds follow from the place where the input stops. Inside the tag number, at least one more tag octet and one length octet must follow, which gives i + 2. Before the length octet, the header needs at least i + 1 octets. Inside a long length, the header size is already exact, and the least content length results from counting the missing octets as zero. The loop can do this directly by substituting zero once i reaches cb, so no shift by a variable amount is needed; with all eight length octets missing, such a shift would be by 64 bits, which is undefined.

In the reader, the checks on where a header stands should exist once and apply to both kinds of header. I gather them in CheckPlacement in their present order: the header size against the room left, the zero octets against the kind of parent, the depth, and then the content length. An unfinished header with a first octet of 00 passes IsEndOfContents, because its least content length is 0 and it is not indefinite. It is therefore rejected immediately unless the parent is indefinite. Any other first octet at full depth gives CRYPT_E_ASN1_LARGE at once, provided the least header size fits the room.

The room has to be measured from the start of the header. m_ullPos already includes the octets kept from earlier pieces, so the start is m_ullPos - m_cbHeader, and this must be computed before either branch changes the two members. For 30 01 30 the room is 1 and the least header size is 2, so the new code answers CRYPT_E_ASN1_CORRUPT on the call that takes the third octet. For 30 10 04 82 01 the room is 16, the header takes 4, and 256 is more than the remaining 12, so the error also comes without the missing octet.

I keep the way input is consumed. Today a complete header that fails a position check has already been taken from pb and cb, whereas a header that the parser rejects has not. CheckPlacement is evaluated early, but its result is returned only after the octets are consumed, in both branches. For an unfinished header this also means that m_cbHeader keeps its octets. Another call with more input would check the same header again, unless the position is exactly the end of a definite parent, and the bounds can only grow.

Valid input cannot be affected. The bounds of a prefix never exceed the real values of the complete header, so a header that passes in full also passes at every split. A length of exactly 1ULL << 62 stays acceptable to the parser, because the comparison is still strict and the zero-filled value of any prefix is at most the final one.

The error code can depend on the split in one respect. If a child in a parent with two octets of room starts with 30 88, its header needs at least 10 octets, so the answer is CRYPT_E_ASN1_CORRUPT, even if later length octets would have made the parser say CRYPT_E_ASN1_LARGE. Both are correct statements about the input, and I accept the difference, since waiting for the remaining octets just to choose the code would defeat the purpose.

The in-memory functions change slightly as well. ReadBerTlv goes through the same parser, so input cut off after 30 88 FF now fails with CRYPT_E_ASN1_LARGE instead of CRYPT_E_ASN1_EOD. That fits better, since more data would not help. I know that CmsRecipient.cpp only tests for failure when it reads an INTEGER, and EnvelopeStreamDecoder.cpp takes an HRESULT from both Next and ReadBerTlv. Whether any caller treats CRYPT_E_ASN1_EOD specially still has to be checked, but only malformed input is concerned.

Tests should feed 30 01 30 and 30 10 04 82 01 in single octets and expect CRYPT_E_ASN1_CORRUPT on the last octet of each. A lone 00 as the first octet should give the same code, while 30 80 00 has to wait for the second zero octet. For the parser, 1F 81 82 83 84 and 30 88 FF should give CRYPT_E_ASN1_LARGE, and 30 88 40 should still give S_FALSE. Finally, a valid nested message split at every position should produce the same Begin and End events as in one piece, which protects against a bound that is too high.

@@ -3,8 +3,11 @@
  * reports events, keeping the open elements in m_rgFrames and the stream position in m_ullPos; a
  * definite element ends by position, an indefinite one by two zero octets. ReadBerTlv needs the
  * whole element in memory and finds its extent, recursing through indefinite lengths. S_FALSE from
- * ParseBerHeader is a success code that both handle separately: the first waits for more input,
- * the second reports CRYPT_E_ASN1_EOD.
+ * the header parser is a success code that both handle separately: the first waits for more
+ * input, the second reports CRYPT_E_ASN1_EOD. The first does not wait when the octets at hand
+ * already rule out a valid header at its place: the parser gives the least header and content
+ * length an unfinished header can come to, and these pass through the same checks as the lengths
+ * of a finished one.
  */
 #include "platform/crypt/msg/BerReader.h"
 
@@ -14,30 +17,43 @@
 #include <climits>
 #include <cstring>
 
-HRESULT ParseBerHeader(const BYTE* pb, size_t cb, BerHeader* pHeader)
-{
-    if (cb < 1) return S_FALSE;
-    BerHeader h;
+namespace {
+
+// Does the work of ParseBerHeader. On S_FALSE it also fills *pHeader: cbHeader and cbContent are
+// then the least values that any continuation of the octets can give. For 04 82 01 they are 4
+// and 256, since the missing length octet can only add to 01 00.
+HRESULT ParseHeaderOctets(const BYTE* pb, size_t cb, BerHeader* pHeader)
+{
+    BerHeader h;
+    const auto unfinished = [&h, pHeader](size_t cbLeast, ULONGLONG cbContentLeast) -> HRESULT {
+        h.cbHeader = static_cast<DWORD>(cbLeast);
+        h.cbContent = cbContentLeast;
+        *pHeader = h;
+        return S_FALSE;
+    };
+    if (cb < 1) return unfinished(2, 0);
     h.bIdentifier = pb[0];
     h.fConstructed = (pb[0] & BER_CONSTRUCTED) != 0;
     size_t i = 1;
     if ((pb[0] & 0x1F) == 0x1F) {
         for (;;) {
-            if (i >= cb) return S_FALSE;
-            // Tag number octets may sit at indexes 1 to 4 only. That caps the number at 28 bits
-            // and the header at BER_MAX_HEADER: 1 + 4 + 1 + 8 = 14.
-            if (i > 4) return CRYPT_E_ASN1_LARGE;
+            // One more tag number octet and a length octet are the least that must follow.
+            if (i >= cb) return unfinished(i + 2, 0);
             const BYTE c = pb[i++];
             // A leading 0x80 pads the tag number, which BER forbids.
             if (h.dwTagNumber == 0 && c == 0x80) return CRYPT_E_ASN1_BADTAG;
             h.dwTagNumber = (h.dwTagNumber << 7) | (c & 0x7F);
             if ((c & 0x80) == 0) break;
+            // Tag number octets may sit at indexes 1 to 4 only. That caps the number at 28 bits
+            // and the header at BER_MAX_HEADER: 1 + 4 + 1 + 8 = 14. The octet just read asks for
+            // another one, so index 4 settles it without seeing index 5.
+            if (i > 4) return CRYPT_E_ASN1_LARGE;
         }
         if (h.dwTagNumber < 0x1F) return CRYPT_E_ASN1_BADTAG;
     } else {
         h.dwTagNumber = pb[0] & 0x1F;
     }
-    if (i >= cb) return S_FALSE;
+    if (i >= cb) return unfinished(i + 1, 0);
     const BYTE l = pb[i++];
     if (pb[0] == 0 && l != 0) return CRYPT_E_ASN1_CORRUPT; // tag 0 is only the two zero octets
     if (l < 0x80) {
@@ -52,17 +68,44 @@
         // content length of 256.
         const size_t n = l & 0x7F;
         if (n > 8) return CRYPT_E_ASN1_LARGE;
-        if (cb - i < n) return S_FALSE;
+        // Octets that are still missing count as zero, which makes v the least possible length.
+        // i ends up at the full header size even when that lies beyond cb.
         ULONGLONG v = 0;
-        for (size_t k = 0; k < n; ++k)
-            v = (v << 8) | pb[i++];
+        for (size_t k = 0; k < n; ++k, ++i)
+            v = (v << 8) | (i < cb ? pb[i] : BYTE{0});
         // Far beyond any message; keeps every position sum below the 64-bit range.
         if (v > (1ULL << 62)) return CRYPT_E_ASN1_LARGE;
+        if (i > cb) return unfinished(i, v);
         h.cbContent = v;
     }
     h.cbHeader = static_cast<DWORD>(i);
     *pHeader = h;
     return S_OK;
+}
+
+// Checks a header against the place where it starts. ullRoom is the number of octets from there to
+// the end of the nearest definite element, cFrames the number of open elements, and fInIndefinite
+// tells whether the innermost of them has an indefinite length. An unfinished header comes with
+// its least lengths, so a failure holds for every way it could go on.
+HRESULT CheckPlacement(const BerHeader& h, ULONGLONG ullRoom, DWORD cFrames, bool fInIndefinite)
+{
+    if (h.cbHeader > ullRoom) return CRYPT_E_ASN1_CORRUPT;
+    // True for a single zero octet as well: nothing but a second one may follow it.
+    if (h.IsEndOfContents()) return fInIndefinite ? S_OK : CRYPT_E_ASN1_CORRUPT;
+    if (cFrames == BER_MAX_DEPTH) return CRYPT_E_ASN1_LARGE;
+    if (!h.fIndefinite && h.cbContent > ullRoom - h.cbHeader) return CRYPT_E_ASN1_CORRUPT;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT ParseBerHeader(const BYTE* pb, size_t cb, BerHeader* pHeader)
+{
+    // The least lengths of an unfinished header stay in this file; *pHeader is set on S_OK only.
+    BerHeader h;
+    const HRESULT hr = ParseHeaderOctets(pb, cb, &h);
+    if (hr == S_OK) *pHeader = h;
+    return hr;
 }
 
 HRESULT CBerStreamReader::Next(const BYTE*& pb, size_t& cb, BerEvent* pEvent, bool* pfEvent)
@@ -103,14 +146,20 @@
     const size_t cbCopy = std::min<size_t>(cb, BER_MAX_HEADER - m_cbHeader);
     std::memcpy(m_rgbHeader + m_cbHeader, pb, cbCopy);
     BerHeader h;
-    const HRESULT hr = ParseBerHeader(m_rgbHeader, m_cbHeader + cbCopy, &h);
+    const HRESULT hr = ParseHeaderOctets(m_rgbHeader, m_cbHeader + cbCopy, &h);
     if (FAILED(hr)) return hr;
+    const Frame* pParent = m_cFrames > 0 ? &m_rgFrames[m_cFrames - 1] : nullptr;
+    const ULONGLONG ullLimit = pParent != nullptr ? pParent->ullLimit : ULLONG_MAX;
+    // m_ullPos already counts the octets kept from earlier pieces, so the header starts that far
+    // back. The result is returned only after the octets are consumed, finished header or not.
+    const HRESULT hrPlace = CheckPlacement(h, ullLimit - (m_ullPos - m_cbHeader), m_cFrames,
+                                           pParent != nullptr && pParent->header.fIndefinite);
     if (hr == S_FALSE) {
         m_cbHeader += static_cast<DWORD>(cbCopy);
         m_ullPos += cbCopy;
         pb += cbCopy;
         cb -= cbCopy;
-        return S_OK;
+        return hrPlace;
     }
     // Octets kept from earlier pieces were already counted. If 30 82 came first and 01 00 follows,
     // the header has 4 octets and 2 are consumed now.
@@ -120,11 +169,8 @@
     m_ullPos += consumed;
     m_cbHeader = 0;
 
-    const ULONGLONG ullLimit = m_cFrames > 0 ? m_rgFrames[m_cFrames - 1].ullLimit : ULLONG_MAX;
-    if (m_ullPos > ullLimit) return CRYPT_E_ASN1_CORRUPT;
+    if (FAILED(hrPlace)) return hrPlace;
     if (h.IsEndOfContents()) {
-        if (m_cFrames == 0 || !m_rgFrames[m_cFrames - 1].header.fIndefinite)
-            return CRYPT_E_ASN1_CORRUPT;
         --m_cFrames;
         *pEvent = BerEvent{BerEventKind::End, m_rgFrames[m_cFrames].header, m_cFrames, m_rgbHeader,
                            h.cbHeader};
@@ -132,7 +178,7 @@
         *pfEvent = true;
         return S_OK;
     }
-    if (m_cFrames == BER_MAX_DEPTH) return CRYPT_E_ASN1_LARGE;
+    // CheckPlacement has made sure that a frame is free and that the content fits.
     Frame& f = m_rgFrames[m_cFrames];
     f.header = h;
     if (h.fIndefinite) {
@@ -141,7 +187,6 @@
         // nearest definite element around them.
         f.ullLimit = ullLimit;
     } else {
-        if (h.cbContent > ullLimit - m_ullPos) return CRYPT_E_ASN1_CORRUPT;
         f.ullEnd = m_ullPos + h.cbContent;
         f.ullLimit = f.ullEnd;
     }
